The panel edit tests contain checks that still pass when an edit has gone wrong. When three breakers are dropped on a plate, the test only asks whether Q1 is in an opening, which is already true before the drop. It should establish that the right parts arrive in the second opening, that a move brings the original breakers there, and that a copy or insertion leaves them in place. When that drop or a random edit is refused, the test should also notice a changed selection, because a refusal promises to keep it and the stored bytes do not show it.

The weakest check is the one on Q1 in the fitting branch of the plate test. It compares the parent's ID with ID_FRONT_PLATE_OPENING, and that constant is a single special ID, -3, shared by every opening of every plate. The panel these tests start from mounts Q1 in an opening of its first front plate, so the comparison is already true before DropFromClipboard is called. It can only fail if Q1 ends up outside any opening.

Take the case MovedFit. Before the drop, Q1's parent has ID -3; after a correct move, its parent is the second opening of the new plate, also with ID -3. If Q1 stayed behind and some other device filled the second opening, the present expression would still read -3 == -3 and pass. The child count of 3 and the component count beside it narrow this down, but neither says which devices are in the opening.

The same line also runs for CopiedFit and InsertedFit, where it means something else. There Q1 ought to stay in its old opening, because only new components go into the plate. One comparison by ID cannot express both outcomes, so the expected parent has to depend on the kind of drop, and it has to be the node itself rather than its ID.

I therefore record the parent node of each of the three breakers before the drop. Afterwards I look up each breaker by its component ID and compare its parent with plate.GetChild(1) for a move, or with the recorded opening for a copy or an insertion. Looking up by ID matters because a move re-creates the node below its new parent, so a breaker's node pointer taken earlier could be stale. The openings themselves are not moved by these drops, so their pointers should remain good for the comparison. I also assert that each lookup finds a node before it is dereferenced.

That settles where the originals are, but for a copy or an insertion it says nothing about what arrived. I collect the assembly IDs of the devices in the second opening and compare them with the expected ones: the breakers' own assemblies for a move or a copy, and three times power for an insertion. A multiset suits this because it keeps repeated assemblies and ignores order. The order within the opening is not what this test is about, and pinning it would add a requirement that nobody has stated.

The second weakness concerns refusals. The panel's interface says that a refused tree edit leaves everything as it was, the selected ID included. The stored record holds the trees, properties, components and standard material, but not the selection. Comparing Store() with before is therefore a sound proof for the trees and components, yet it cannot reveal a refusal that left another node selected.

In the plate test I select Q20 before the drop, since it is not one of the three breakers, and expect it to be selected still in the refused branch. The check comes before the next Store(), because a store may repair the panel and is more than a read. For accepted drops I leave the selection unchecked here, because what a drop of several devices selects is a different rule from the one this test covers.

The random run needs a little more care, because the replace case sets the selection itself. If I only read it before the switch, a refused replacement would be measured against the selection of an earlier step and fail wrongly. So the expected value starts as the current selection, and the replace case overwrites it with the ID it selects, or ID_NONE when the list is empty. For example, suppose 12 is selected and a refused move to node 40 wrongly leaves 40 selected. With equal bytes the present check passes; with the new one the comparison of 40 with 12 fails, and HasFailure() ends the loop at that step.

I considered selecting a freshly drawn node before every random edit, which would give more varied selections. That would consume extra values from the generator and change the whole fixed-seed sequence, including how many steps are accepted. Using whatever the previous step left selected keeps the sequence as it is. The failure message names the edit, the IDs and the tree, but not the target.

The existing byte comparisons stay as they are, since they still prove the larger part of a refusal. The comments at the top of the file and above the random test describe that proof as one of bytes alone, so both need to mention the selection. If any of the new checks fails, the cause should be looked for in the edit code before the expectation is loosened.

@@ -2,7 +2,8 @@
  * Edits the circuit and cabinet trees of a complete panel by dropping and by replacing parts, and
  * checks that each edit is done whole or not at all. The proof for a refused edit is a byte
  * comparison of the stored panel before and after, which works only while a store has nothing to
- * repair; the fixtures therefore complete the trees and store once before a test begins. Accepted
+ * repair; the fixtures therefore complete the trees and store once before a test begins. The
+ * selection is not stored, so a test that asks a refusal to keep it compares it as well. Accepted
  * edits are checked through parents, child counts, assemblies and the selection, which is also how
  * a test finds what a drop has made. Prompts are recorded, so a refusal with a message differs
  * from a silent one. A long run of random edits applies the same rules to combinations that no
@@ -245,6 +246,17 @@
     // bytes to compare are taken.
     Store();
     const std::vector<int> breakers = {Id("Q1"), Id("Q2"), Id("Q3")};
+    // The breakers are in an opening from the start, and all openings share one ID. Only the node
+    // tells whether a breaker has moved, so the opening of each is kept.
+    std::vector<const CVoNode*> origins;
+    // The assemblies that the second opening must hold after an accepted drop, in any order.
+    std::multiset<int> wanted;
+    for (const int id : breakers) {
+        origins.push_back(panel.FindCabinetNode(id)->GetParent());
+        wanted.insert(c.drop == PlateDrop::Insert ? power : panel.GetComponent(id)->GetAssemblyID());
+    }
+    // Q20 takes no part in the drop, so a refusal that changed the selection would show.
+    panel.SetSelectedId(Id("Q20"));
     const DroppedIds data = c.drop == PlateDrop::Insert ? Assemblies({power, power, power}) : Components(breakers);
     RecordingPrompt prompts;
     const Bytes before = Store();
@@ -259,9 +271,21 @@
         // A copy in the cabinet tree adds the three breakers alone, while a copy in the circuit
         // tree brings the output along.
         EXPECT_EQ(panel.GetComponents().size(), components + (c.drop == PlateDrop::Move ? 0 : 3));
-        EXPECT_EQ(ParentId(CabinetOf("Q1")) == ID_FRONT_PLATE_OPENING, true);
+        std::multiset<int> placed;
+        for (const auto& child : plate.GetChild(1)->GetChildren())
+            placed.insert(child->GetAssemblyId(panel.GetComponents()));
+        EXPECT_EQ(placed, wanted);
+        // A move brings the breakers themselves into the second opening. A copy or an insertion
+        // leaves each of them in the opening where it was.
+        for (std::size_t i = 0; i < breakers.size(); ++i) {
+            const CVoNode* node = panel.FindCabinetNode(breakers[i]);
+            ASSERT_NE(node, nullptr) << breakers[i];
+            EXPECT_EQ(node->GetParent(), c.drop == PlateDrop::Move ? plate.GetChild(1) : origins[i]) << breakers[i];
+        }
     } else {
         EXPECT_EQ(prompts.Texts(), (std::vector<std::string>{LoadResString(IDS_ERR_OPENING_WITHOUT_SPACE)}));
+        // The stored bytes hold no selection, so it is compared by itself.
+        EXPECT_EQ(panel.GetSelectedId(), Id("Q20"));
         // Two of the three would have fitted, so equal bytes show that none of them was left in
         // the opening.
         EXPECT_EQ(Store(), before);
@@ -507,7 +531,7 @@
 }  // namespace
 
 // Each step draws a tree, a target and one of four edits, then asks for whole trees after an
-// accepted edit and for unchanged bytes after a refused one.
+// accepted edit and for unchanged bytes and an unchanged selection after a refused one.
 TEST_F(PanelReplacementTest, RandomEditsLeaveWholeTreesOrNoTraceAtAll)
 {
     // A fixed seed repeats the run with the same standard library. The distribution may draw
@@ -549,6 +573,9 @@
         const std::size_t kind = pick(grown ? 2 : 4);
         const Bytes before = Store();
         const std::string shapes = Shape(Circuit()) + "\n" + Shape(Cabinet());
+        // What must still be selected if the edit is refused: the selection that the step before
+        // left, unless this step makes one of its own.
+        int selected = panel.GetSelectedId();
         bool result = false;
         const char* edit = "";
         switch (kind) {
@@ -559,7 +586,8 @@
         case 1:
             edit = "replace";
             // An empty list tries a replacement with nothing selected.
-            panel.SetSelectedId(ids.empty() ? ID_NONE : ids.front());
+            selected = ids.empty() ? ID_NONE : ids.front();
+            panel.SetSelectedId(selected);
             result = panel.ReplaceSelectedPart(assemblies[pick(assemblies.size())], tree);
             break;
         case 2:
@@ -583,6 +611,9 @@
             ASSERT_EQ(Store(), after) << edit << " " << list << "to " << target->GetID() << " in " << tree << "\n"
                                       << shapes;
         } else {
+            // The bytes would not show a changed selection. It is read before the store, which may
+            // repair the panel.
+            EXPECT_EQ(panel.GetSelectedId(), selected) << edit << " " << list << "in " << tree;
             ASSERT_EQ(Store(), before) << edit << " " << list << "to " << target->GetID() << " in " << tree << "\n"
                                        << shapes << "\n"
                                        << Shape(Circuit()) << "\n"
